When the percussion window's title, labels or tooltips are wrong, or its list is misplaced after a resize, the failed check hardly shows the actual value, and the layout failure does not say which window size it belongs to. These failures should be readable without a debugger.

The title, the text of chkAuto, the text of Label1 and the tooltips are compared as QString against plain literals. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a sequence of raw QChar bytes, unless the test program supplies a printer somewhere. The row texts just above already go through toStdString(), and a failure there prints ordinary text. The list's rectangle has the same weakness: QRect has no stream operator for std::ostream, so both sides probably appear as byte dumps.

For the texts I follow the precedent of the row loop and compare std::string values. The literals are ASCII, so the comparison decides the same as before. In the tooltip loop I also stream picture into the message, because the expression text control(picture) only shows the variable's name. I could define a PrintTo for QString and QRect instead, but it would have to live in the global namespace to be found, and it could clash with how other test files print these types. Converting at the check is smaller and safer.

For the rectangle I compare left, top, width and height separately. The present check passes the list's own top into the expected QRect, so that comparison says nothing about the top, and the next line pins it to 27. Four integer checks cover exactly the same conditions. A SCOPED_TRACE at the start of each round adds the size to every failure in that round, including the checks on columns() and on the pictures. The macro needs ::testing::Message with the leading colons, because the enclosing namespace is itself called testing.

Take the size 300 by 240, where the list should be 300 wide and 130 high. If it were 290 wide, the present check would report two unequal QRect values, probably as bytes. The new check reports 290 against 300 for the width, with "client area 300 by 240" beside it. Likewise, a title of "Percussion" would be printed as that word next to "Percussion Editor". No expected value changes, so whatever passes today should still pass.

@@ -82,9 +82,12 @@
     for (int row = 0; row < 46; ++row)
         EXPECT_EQ(list->item(row)->text().toStdString(), rows[row]);
     EXPECT_EQ(list->chosenRow(), -1);
-    EXPECT_EQ(form->windowTitle(), "Percussion Editor");
-    EXPECT_EQ(form->findChild<QCheckBox*>("chkAuto")->text(), "Automatically move to the next beat");
-    EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(),
+    // Like the rows, the other texts are compared as std::string, so that a failure prints them as
+    // text.
+    EXPECT_EQ(form->windowTitle().toStdString(), "Percussion Editor");
+    EXPECT_EQ(form->findChild<QCheckBox*>("chkAuto")->text().toStdString(),
+              "Automatically move to the next beat");
+    EXPECT_EQ(form->findChild<QLabel*>("Label1")->text().toStdString(),
               "Position this window so that you can see your document beneath it. Then use the arrow buttons "
               " on the left to navigate around the document, and click a drum to write it to the document.");
     const std::pair<const char*, const char*> hints[] = {{"Image1", "Move Right"},
@@ -93,7 +96,7 @@
                                                          {"Image4", "Move Up"},
                                                          {"Image6", "Delete Note"}};
     for (const auto& [picture, hint] : hints)
-        EXPECT_EQ(control(picture).toolTip(), hint);
+        EXPECT_EQ(control(picture).toolTip().toStdString(), hint) << picture;
     EXPECT_TRUE(midi.take().empty());
 }
 
@@ -243,10 +246,15 @@
         form->resize(size);
         QApplication::processEvents();
         const int h = size.height(), w = size.width();
+        SCOPED_TRACE(::testing::Message() << "client area " << w << " by " << h);
         // The list spans the full width from top 27 and is h - 110 high; for 560 by 350 that is
-        // 240, so its bottom lies at 266, above the Up picture at 269.
-        EXPECT_EQ(place("List1"), QRect(0, place("List1").top(), w, h - 110));
-        EXPECT_EQ(place("List1").top(), 27);
+        // 240, so its bottom lies at 266, above the Up picture at 269. Each number is compared by
+        // itself, so that a failure tells which one is wrong.
+        const QRect listPlace = place("List1");
+        EXPECT_EQ(listPlace.left(), 0);
+        EXPECT_EQ(listPlace.top(), 27);
+        EXPECT_EQ(listPlace.width(), w);
+        EXPECT_EQ(listPlace.height(), h - 110);
         // 300 wide gives 2 columns.
         EXPECT_EQ(list->columns(), w / 110);
         EXPECT_EQ(place("Image4").top(), h - 81);
